When a mark such as a slur, an octave line or a clef looks for the note it belongs to in the MusicXML export, the search considers only the first chord in the track's cell at each time position, and only that chord's top note head. If that one object has no element, the position is passed over, although another voice or a lower head there may have one. The mark then lands on a different note, or finds none. Both search directions should return the nearest position where any voice has a written note or rest. Results that are already right must not change.

The problem sits in the loop of findChordNode, which serves both FindChordNodeFrom and FindChordNodeUpTo. For each vertical slice in range it fetches the track's CChordCell and takes GetFirstChord(). It then reduces that chord to a single object: the rest itself, or the chord's first note head. If FindNodeOf has no element for that object, the loop goes on to the next slice.

That is too narrow in two ways. A CChordCell holds the chords of up to three voices at one slice, newest first, so the first chord is merely the one created last. A chord can also have several note heads, and each head registers the element that it writes under itself. The present code asks about one voice and one head, and treats a null answer as if the track had nothing written at that slice.

Take a slice at the start of a measure whose cell holds a rest first and then a two-note chord from another voice. Suppose the rest has no element, while both heads of the chord are registered. A forward search from that position sets chord to the rest, gets null from FindNodeOf and continues. If the next slice has a written note, that note is returned and found names the later position. If no later slice has one, the result is null, although the right note stands exactly at the requested location.

With the new lines the same search enters WrittenNodeAtSlice for the first slice, gets null for the rest, moves on through GetNextInCell and reaches the chord. Its top head is registered, so that element is returned and found holds the requested slice. Now suppose instead that the cell holds a single chord whose top head has no element, while its lower head has one. Today that slice is skipped, whereas the new code returns the lower head's element.

The callers show why the position matters as much as the element. Slur looks up its last note with FindChordNodeFrom, and Octave looks up its end note with FindChordNodeUpTo. Both pass a location that receives the place of the match. A skipped slice therefore moves the mark to another note and also gives the caller a wrong location to work with. When nothing else matches, the caller gets null and probably leaves the mark out.

I divide the question into small file-local functions, because each one answers for one level. WrittenNodeOfChord deals with a rest or the heads of a chord, WrittenNodeOfCell with the voices, and WrittenNodeAtSlice with the track's cell at a slice. IsInSearchRange takes over the two skip conditions, so the loop reads as a range test followed by one question. The functions need only the public FindNodeOf, so they can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to collect the chords by voice with GetVoiceChords and try single, upper and lower in that fixed order. I decide against it because it would change results that are fine today. When two voices at a slice are both written, the present code returns the first chord in the cell's order, and a fixed voice order could return the other one. Following the list from GetFirstChord keeps the present choice whenever the first chord's own object has an element.

For the same reason I do not prefer notes to rests. If the first entry is a written rest and a second voice has a written note, the rest is still returned. One could argue that a slur would rather end on the note, but that is a separate decision about how marks should look in the output. The present aim is only that a slice with something written is no longer treated as empty.

Within a chord, the heads are tried from the top down, since GetNoteHeads keeps the highest pitch first. A chord whose top head is registered therefore gives the same element as before, after a single lookup. The lower heads are asked only when the higher ones have no element. A rest must be handled before the loop over heads, because it is a chord without note heads and is registered under itself.

The range conditions have to keep their exact meaning. Slices that are not real positions are still left out. A forward search skips positions less than the location's slice, and a backward search skips positions for which the location's slice is less. Equality passes in both directions, so a chord standing exactly at the location still matches either way. The helper states these as negated less-than comparisons, so it needs no comparison operator that the loop does not already use.

The contract around found also stays. It is assigned only just before an element is returned, so a failed search leaves the caller's value alone. A slice where no voice has an element still does not end the search, and neither does a slice without a chord cell for the track, because WrittenNodeAtSlice returns null in both cases. The comments at the top of the file and next to the searches should describe the slice as the unit, since the old wording suggests that a single chord decides.

The extra cost is small. A slice whose first object has an element takes the same single table lookup as before. Only slices that used to be skipped take more, at most one lookup for each rest and each note head in the cell. The direction of the walk through the slices does not change.

A test should build a cell with two voices, register only the chord that is not first in the cell, and check both directions from that exact slice: the element and found must match it. A second case should register only the lower head of a two-note chord. A third should register two voices at one slice and expect the first chord's element, which guards the present order. Last, a measure with nothing registered should give null and leave found unchanged.

@@ -3,7 +3,8 @@
  * elements, and for a staff measure its time cursor and grace start. An element can be found only
  * after RegisterNode has stored it, so notes and measures must be registered before marks are
  * attached to them. The chord searches walk a measure's vertical slices in either direction and
- * stop at the first chord or rest of the track that has an element.
+ * stop at the first slice where a chord or rest of the track has an element, whichever voice it
+ * belongs to.
  */
 #include "scrivel/symbols/MusicXmlExportContext.h"
 
@@ -19,6 +20,43 @@
 #include "scrivel/symbols/SymbolFinders.h"
 
 namespace KE {
+
+namespace {
+
+// The element of a chord or rest, or null when it has none. A rest is registered itself; a chord is
+// known only by its note heads, each with an element of its own, so the highest head that has one
+// stands for the chord.
+tinyxml2::XMLElement* WrittenNodeOfChord(const CMusicXmlExportContext& context, const CChord& chord) {
+    if (chord.IsRest()) return context.FindNodeOf(&chord);
+    for (const CNoteHead* head : chord.GetNoteHeads())
+        if (tinyxml2::XMLElement* node = context.FindNodeOf(head)) return node;
+    return nullptr;
+}
+
+// The element of the first chord or rest of the cell that has one, or null. The voices are tried in
+// the cell's own order; where several have an element, the first in that order is taken.
+tinyxml2::XMLElement* WrittenNodeOfCell(const CMusicXmlExportContext& context, const CChordCell& cell) {
+    for (const CChord* chord = cell.GetFirstChord(); chord; chord = chord->GetNextInCell())
+        if (tinyxml2::XMLElement* node = WrittenNodeOfChord(context, *chord)) return node;
+    return nullptr;
+}
+
+// The element the track has at the slice, or null when it has no chord cell there or nothing in the
+// cell has an element.
+tinyxml2::XMLElement* WrittenNodeAtSlice(const CMusicXmlExportContext& context, const CVerticalSlice& slice,
+                                         CTrack* track) {
+    const auto* cell = dynamic_cast<const CChordCell*>(slice.FindChordCell(track));
+    return cell ? WrittenNodeOfCell(context, *cell) : nullptr;
+}
+
+// Whether a search that starts at the position considers the slice. A slice at the position itself
+// counts in both directions; the columns before the start and after the end of the measure never do.
+bool IsInSearchRange(const CVerticalSlice& slice, const CSlice& position, bool forward) {
+    if (!slice.IsRealPosition()) return false;
+    return forward ? !(slice.GetPosition() < position) : !(position < slice.GetPosition());
+}
+
+}  // namespace
 
 // The table starts with 4096 slots; its size has to stay a power of two because FindSlot masks the
 // hash with size minus one.
@@ -83,16 +121,22 @@
         m_graceStarts[measure] = ticks;
 }
 
+// The match is at the location or at the nearest later slice where a voice of the track has an
+// element.
 tinyxml2::XMLElement* CMusicXmlExportContext::FindChordNodeFrom(CTrack* track, const CLocation& location,
                                                                 CLocation& found, COndrel* root) {
     return findChordNode(track, location, found, root, true);
 }
 
+// The match is at the location or at the nearest earlier slice where a voice of the track has an
+// element.
 tinyxml2::XMLElement* CMusicXmlExportContext::FindChordNodeUpTo(CTrack* track, const CLocation& location,
                                                                 CLocation& found, COndrel* root) {
     return findChordNode(track, location, found, root, false);
 }
 
+// Every voice of the track is asked before the search leaves a slice; otherwise a voice without an
+// element would hide a written one at the same position and the mark would move to another note.
 tinyxml2::XMLElement* CMusicXmlExportContext::findChordNode(CTrack* track, const CLocation& location, CLocation& found,
                                                             COndrel* root, bool forward) {
     CScore* score = root ? root->FindScore() : nullptr;
@@ -101,15 +145,10 @@
     const auto& slices = vm->GetSlices();
     for (size_t i = 0; i < slices.size(); ++i) {
         CVerticalSlice* slice = slices[forward ? i : slices.size() - 1 - i];
-        if (!slice->IsRealPosition()) continue;
-        if (forward ? slice->GetPosition() < location.m_slice : location.m_slice < slice->GetPosition()) continue;
-        auto* cell = dynamic_cast<CChordCell*>(slice->FindChordCell(track));
-        CChord* chord = cell ? cell->GetFirstChord() : nullptr;
-        if (!chord) continue;
-        const COndrel* object = chord->IsRest() ? static_cast<COndrel*>(chord) : chord->GetFirstNoteHead();
-        // A chord without an element does not end the search, and found is written only when an
-        // element is returned.
-        if (tinyxml2::XMLElement* node = object ? FindNodeOf(object) : nullptr) {
+        if (!IsInSearchRange(*slice, location.m_slice, forward)) continue;
+        // A slice where no voice has an element does not end the search, and found is written only
+        // when an element is returned.
+        if (tinyxml2::XMLElement* node = WrittenNodeAtSlice(*this, *slice, track)) {
             found = CLocation(location.m_measure, slice->GetPosition());
             return node;
         }
